The doctor tests that compare a whole check item spell out the same four-field JSON object by hand each time. Some do it as raw JSON text and others as nested initializer lists. The keys and the null suggestion are repeated at every comparison, so the values that matter to a case are hard to pick out, and a change to the item's shape would have to be made in several places. Each of these comparisons should state just its own name, result, message and any suggestion, in one consistent form, while checking exactly what it checks today.

An item in the doctor's answer is an object with the keys name, passed, message and suggestion. The tests that compare a complete item build that object in two ways. The missing-files and Node.js comparisons parse a raw string literal with json::parse, while the present-files and fake-command comparisons use json with a nested initializer list. Both produce the same kind of value, so the difference in notation tells the reader nothing about the cases.

The cost is mostly in reading. In the present-files test, two expectations take eight lines, and the only things that differ between them are the name and the message. The null suggestion is written out in each passing item as well. If a field were added to the item, each of these literals would need the same change, once in JSON text and once in initializer-list syntax.

I want a single small function, doctor_item, next to the other helpers in the anonymous namespace. It takes the name, the result, the message and a suggestion, and it returns a json object with the four keys. The suggestion parameter is a const json reference that defaults to nullptr, so a string literal converts to a JSON string and an omitted argument becomes JSON null. That null matters: the key must be present with a null value, because an object without the key would not compare equal to the answer.

Two alternatives are tempting. The first is to build a diagnostics::DoctorCheck and serialise it with diagnostics::to_json, which the header already declares. However, the expectation would then probably come from the same code that writes the answer, so a renamed key could change both sides at once and go unnoticed. Spelling the keys once in the test keeps the expectation independent. The second is to have separate helpers for passing and failing items, with a suggestion required for the failing one. That does not fit the fake-command loop, where c.passed may be false while the suggestion is still null. An explicit result with an independent, optional suggestion covers both situations.

For the missing environment file, the present line parses text into an object whose name is 环境变量, whose passed is false, whose message is 环境变量文件不存在 and whose suggestion is 请配置 AI API Key. Calling doctor_item with those four values gives an equal object. For the Node.js item, the present text has passed true, message v18.19.0 and suggestion null. Calling doctor_item with "Node.js", true and "v18.19.0" gives the same object, with the null supplied by the default argument.

The messages that depend on the temporary home still have to be computed at the point of comparison. The present-files test therefore passes the concatenation with config_path().string(), or with the path of the env file under state_dir(), as the message argument. The same goes for the loop over the fake's outcomes, which passes c.message through untouched. Leading spaces and trailing newlines in that string stay significant, because the helper copies the message and does no trimming.

Key order is one property that none of these comparisons checks, either now or afterwards. A json object compares by its keys and values, not by the order in which they were written, and the comment above the first test already says that its raw-text check covers the order. For that reason I leave the raw-text expectation for the first item as a literal. Expressing it through the helper would lose exactly the property it exists to pin down.

No new test is needed, since the existing cases exercise the helper in its relevant forms: a failure with a suggestion, a pass without one, and a computed result without one. Each comparison remains a full equality on the item, so a missing key, an extra key or a wrong value still fails the test, and the failure still prints both objects. The helper relies only on nlohmann::json and std::string, which these tests already use, so no include has to change.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// One whole item as the answer holds it. The suggestion's key is always there: its value is null
+// when there is nothing to suggest, which a failed item may have too.
+json doctor_item(const std::string& name, bool passed, const std::string& message,
+                 const json& suggestion = nullptr) {
+  return {{"name", name},
+          {"passed", passed},
+          {"message", message},
+          {"suggestion", suggestion}};
+}
+
 class DoctorTest : public RunnerTest {};
 
 // The raw-text check covers key order (name, passed, message, suggestion), which comparing json
@@ -43,10 +53,10 @@
       R"([{"name":"OpenClaw 安装","passed":false,"message":"OpenClaw 未安装",)"
       R"("suggestion":"运行: npm install -g openclaw"},)"))
       << answer.json_text;
-  EXPECT_EQ(items[2], json::parse(R"({"name":"配置文件","passed":false,"message":"配置文件不存在",
-                                      "suggestion":"运行 openclaw 初始化配置"})"));
-  EXPECT_EQ(items[3], json::parse(R"({"name":"环境变量","passed":false,"message":"环境变量文件不存在",
-                                      "suggestion":"请配置 AI API Key"})"));
+  EXPECT_EQ(items[2],
+            doctor_item("配置文件", false, "配置文件不存在", "运行 openclaw 初始化配置"));
+  EXPECT_EQ(items[3],
+            doctor_item("环境变量", false, "环境变量文件不存在", "请配置 AI API Key"));
 }
 
 TEST_F(DoctorTest, NodeItemTakesAnyNodeOnThePath) {
@@ -57,8 +67,7 @@
 
   const json items = run_doctor();
   ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(items[1], json::parse(R"({"name":"Node.js","passed":true,"message":"v18.19.0",
-                                      "suggestion":null})"));
+  EXPECT_EQ(items[1], doctor_item("Node.js", true, "v18.19.0"));
   const json info = json::parse(call_command("get_system_info", json::object()).json_text);
   EXPECT_TRUE(info["node_version"].is_null()) << info;
 }
@@ -70,14 +79,10 @@
 
   const json items = run_doctor();
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[2], json({{"name", "配置文件"},
-                            {"passed", true},
-                            {"message", "配置文件存在: " + config_path().string()},
-                            {"suggestion", nullptr}}));
-  EXPECT_EQ(items[3], json({{"name", "环境变量"},
-                            {"passed", true},
-                            {"message", "环境变量文件存在: " + (state_dir() / "env").string()},
-                            {"suggestion", nullptr}}));
+  EXPECT_EQ(items[2],
+            doctor_item("配置文件", true, "配置文件存在: " + config_path().string()));
+  EXPECT_EQ(items[3],
+            doctor_item("环境变量", true, "环境变量文件存在: " + (state_dir() / "env").string()));
 }
 
 // The fake's output and exit status come from environment variables, and record_into_file makes it
@@ -116,10 +121,7 @@
     // With the fake installed, item 0 passes and a fifth item for `openclaw doctor` is added.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]["passed"], true);
-    EXPECT_EQ(items[4], json({{"name", "OpenClaw Doctor"},
-                              {"passed", c.passed},
-                              {"message", c.message},
-                              {"suggestion", nullptr}}));
+    EXPECT_EQ(items[4], doctor_item("OpenClaw Doctor", c.passed, c.message));
     const std::vector<std::string> want_argv = {(m_home / ".npm-global/bin/openclaw").string(),
                                                 "doctor"};
     EXPECT_EQ(recorded().argv, want_argv);
